Each of the nine glide steps spells out the same difference, division by the glide length and tiny-value guard. The shared rule is hidden by repetition, and one slip would bend a single root's path. State the rule once, keeping every step value identical.

deriveGlide fills rootsStep_ by writing guarded((t.X - r.X) / n) nine times: for the real and imaginary parts of two zeros and two poles, and for the gain. The member name appears three times on each line, so a mistyped member, a forgotten guarded call or a swapped subtraction would be easy to miss. The helper guarded covers only the last part of the rule, and its name does not say what it is for.

I replace guarded with glideStep(from, to, n), which takes the running value, the target value and the length, and does the subtraction, the division and the guard. Each assignment then states only which member moves from where to where. I considered looping over the members, but BiquadRoots has named fields, so a loop would need a table of member pointers, which is harder to read than nine short assignments. Keeping guarded underneath glideStep would leave a helper with a single use, so I fold its expression in.

The results must stay bit-identical, so the order of operations does not change: subtract, divide by n, add 1e-30, subtract 1e-30. With r.gain at 1.0, t.gain at 0.25 and n at 100, the present line gives a step of about -0.0075, and glideStep(1.0, 0.25, 100.0) evaluates the same expression. With a difference of 1e-50 and the same n, the quotient 1e-52 vanishes when 1e-30 is added, so both forms give exactly 0.0.

The main risk is the argument order, because the present expression names the target first and glideStep takes the running value first. Reversed arguments would send the glide away from its target. A test can pin this down through glideSteps(): on a filter that is not instant, lowering the gain of an enabled peaking filter should give a negative gain step, equal to the difference between target and running gain divided by the glide length. The glideRemaining_ assignment after the steps stays as it is.

@@ -30,7 +30,9 @@
     return value;
 }
 
-double guarded(double x) { return (x + 1e-30) - 1e-30; }
+// The per-sample step that moves a value from `from` to `to` in n samples. Steps far below
+// 1e-30 become an exact zero.
+double glideStep(double from, double to, double n) { return ((to - from) / n + 1e-30) - 1e-30; }
 
 } // namespace
 
@@ -342,15 +344,15 @@
     const double n = static_cast<double>(glideLength_);
     const BiquadRoots& r = rootsRunning_;
     BiquadRoots& s = rootsStep_;
-    s.zero1Re = guarded((t.zero1Re - r.zero1Re) / n);
-    s.zero1Im = guarded((t.zero1Im - r.zero1Im) / n);
-    s.zero2Re = guarded((t.zero2Re - r.zero2Re) / n);
-    s.zero2Im = guarded((t.zero2Im - r.zero2Im) / n);
-    s.pole1Re = guarded((t.pole1Re - r.pole1Re) / n);
-    s.pole1Im = guarded((t.pole1Im - r.pole1Im) / n);
-    s.pole2Re = guarded((t.pole2Re - r.pole2Re) / n);
-    s.pole2Im = guarded((t.pole2Im - r.pole2Im) / n);
-    s.gain = guarded((t.gain - r.gain) / n);
+    s.zero1Re = glideStep(r.zero1Re, t.zero1Re, n);
+    s.zero1Im = glideStep(r.zero1Im, t.zero1Im, n);
+    s.zero2Re = glideStep(r.zero2Re, t.zero2Re, n);
+    s.zero2Im = glideStep(r.zero2Im, t.zero2Im, n);
+    s.pole1Re = glideStep(r.pole1Re, t.pole1Re, n);
+    s.pole1Im = glideStep(r.pole1Im, t.pole1Im, n);
+    s.pole2Re = glideStep(r.pole2Re, t.pole2Re, n);
+    s.pole2Im = glideStep(r.pole2Im, t.pole2Im, n);
+    s.gain = glideStep(r.gain, t.gain, n);
     glideRemaining_ = glideLength_;
 }
 
